The year box ignores the Up and Down arrow keys, so moving to the next or previous year means retyping it. Let plain Up and Down step the year by one, starting at this year when the box is empty, and keep the result at four digits.

HandleKey begins by asking ui::KeyCodes::CharacterOf which character the key types. The arrow keys type none, so `typed` is empty and the function returns false, which means the control has not dealt with the key. A single-line QLineEdit does nothing useful with Up or Down either. With 2024 in the box, pressing Up therefore leaves 2024 there, although one year further is probably a common correction.

The step has to be handled before the test on `typed`, because that test sends the arrows away. I compare event.key() with Qt::Key_Up and Qt::Key_Down, since KeyCodes has no constants for these keys. Arrows held with Shift, Control or Alt keep their present path, while keypad arrows still count as plain ones. The starting year comes from Completed, so a half-typed entry steps from the same year that leaving the box would make of it. Parsing the raw text instead would take 24 to 25, which the range check refuses, not to a year of this century.

With the new lines, 2024 becomes 2025 on Up and 2023 on Down. If this year is 2024, an empty box shows 2024 on either key, and 24 followed by Up gives 2025. Text that is no number, such as 2*3, yields no value from Digits16, so the box stays as it is and the function returns false as before. The range check matters because the box holds four characters at most: 9999 plus one would otherwise be cut to 1000. Down on 1000 and Up on 0 also leave the text alone.

Tests should set Vandaag to a fixed date and pin down both directions, the empty box, a two-digit entry, both ends of the range and an arrow held with Control. One thing still has to be checked: whether any window with this box uses Up or Down for its own navigation, because a successful step now consumes the key.

@@ -20,6 +20,14 @@
     return std::int16_t(value);
 }
 
+// The years a key steps the year by: Up one on, Down one back; none for any
+// other key or for an arrow held with Shift, Control or Alt.
+int StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 uJaar::uJaar(QWidget* parent) : uTextBase(parent, 975, 285)
@@ -37,6 +45,16 @@
 
 bool uJaar::HandleKey(QKeyEvent& event)
 {
+    if (const int step = StepOf(event)) {
+        // From the year that leaving would make of the text; an empty box
+        // starts at this year. A step out of the four digits is not taken.
+        const QString text = Box().text().trimmed();
+        const auto number = Digits16(Completed(text));
+        const int year = text.isEmpty() ? Vandaag().year() : number ? *number + step : 0;
+        if (year < 1000 || year > 9999) return false;
+        Box().setText(QString::number(year));
+        return true;
+    }
     const auto typed = ui::KeyCodes::CharacterOf(event);
     if (!typed || event.modifiers() & Qt::ControlModifier) return false;
     const QChar c = *typed;
